The hub's staging is hard to tune because its values are scattered. Camera poses sit at the top of the file, but their durations and easing are typed at each call, and the waits that follow repeat those durations by hand. The boss and the stops at a road's end each spell out the same closing steps separately, with their own banner names and delays. Gather the camera moves, banners and waits into one description near the top, and have the hub follow it. What the player sees, the timings, and which road end wins must stay exactly as they are.

The hub moves the camera rig in three places: over the two survivors, on the boss's approach, and into the boss fight. Each move has a position and a rotation declared as separate constants, while its duration and easing are literals in the function that calls MoveCamera. A maintainer who wants a slower approach therefore finds half of the move among the constants and the other half inside ContinueBoss.

The waits make this worse, because they depend on those durations without saying so in code. ContinueChoice moves the camera over 0.5 s and then schedules BeginChoices after 1.5 s, and only a comment explains that the panel stays hidden for one further second. ContinueBoss does the same with a move of 1 s and a wait of 3 s. If someone changes the move and forgets the Invoke, the rest after the move shrinks or grows unnoticed.

The end of a road has a similar problem. CheckEndLevel handles the three stops and BeginBoss handles the boss, yet both finish with the same five steps. They show a banner, log a LevelRunner step, call ClearRoadEnd, set savedMoneyAmount to 0 and schedule DelayedStart. Only the banner name, the second argument of ShowBanner, the logged step and the delay differ, so these are really four values wrapped in two copies of a procedure.

The order of those steps matters, which is a good reason to write it once. The stop branch warns that the flags may be cleared only after the banner has been picked from them, and that an earlier choice's cash must not carry over to the next street. BeginBoss follows the same order without the warning. A third kind of road end would probably be written by copying one of the two, and a lost step would be easy to miss.

For the camera I use a small CameraShot struct that holds position, rotation, seconds and ease, with one constant for each of the three moves. MoveCamera then takes a shot instead of four loose arguments. The two tweens still receive the same seconds and ease from a single source, so the rig still arrives and finishes turning together, as the comment above MoveCamera promises.

For the waits I name the rest after a move rather than the total. kHubHold is 1 and kBossApproachHold is 2, and each Invoke adds the hold to the seconds of its shot. Naming the totals 1.5 and 3 would be simpler, but it would keep the hidden dependency that causes the trouble. With the sum, a longer camera move pushes the next step back by itself, and the rest remains what was intended.

For the road ends I use a RoadEnd struct with the banner, its mode, the logged step and the seconds before the next street. The boss and the three stops each get a constant. One function, LeaveRoad, performs the shared steps in their present order. It is a file-local function that takes the Home object, because a new private member would need a change to the class declaration, and the members it touches are already public.

Choosing among the stops becomes a function of its own, StopAhead, which returns a pointer to the matching constant or null. Today the stop branch first tests that none of the three flags is 1, and then tests two of them again in a nested conditional to pick the name. One pass answers both questions. I considered a table that pairs each constant with a pointer to its flag, but three plain comparisons are shorter and show the preference order directly.

That order has to survive. At present the conditional looks at isGunShop first, then isSafeHouse, and falls back to "scavenge", which is the storage case. StopAhead tests gun shop, safe house and storage in that sequence. The comparisons stay as == 1, so a flag holding some other nonzero value still does not count as a stop.

Take isSafeHouse and isStorage both equal to 1, with isBoss and isGunShop at 0. The present lines pass the early return, skip "gunShop", choose "safeHouse" with mode 0, log EnterGunShop, clear the flags and schedule DelayedStart after 1 s. Under the new lines StopAhead returns kSafeHouseEnd, whose values are "safeHouse", 0, "EnterGunShop" and 1, and LeaveRoad carries out the same steps. With all the flags at 0, StopAhead returns null and CheckEndLevel returns false, as it does now.

The boss has one difference that I keep. A stop calls TweenZero on the scenery and hides the money display before its banner, while BeginBoss does neither. Those two calls therefore stay in CheckEndLevel and do not move into LeaveRoad, where they would start hiding the money for the boss as well. BeginBoss also keeps working when something calls it directly, because it always passes kBossEnd and never consults the flags.

The sums keep their values too. For the hub, 0.5 plus 1 is 1.5, and for the approach 1 plus 2 is 3, and float represents all of these numbers exactly. The fight shot takes 2 s and schedules nothing in ContinueBoss2, so it needs no hold. ContinueBoss2 still cancels the rig's running tweens itself before it moves the camera, so the remark above MoveCamera about cancelling remains true.

Outside callers are unaffected, since no member of Home changes its name or signature. The rate popup's button handling and the survey popup call ProgressAfterRate, and the street runner calls ContinueBoss; all of them get the same calls with the same delays. DelayedStart, BeginChoices and ContinueBoss2 are still scheduled by their registered names, so cancelling by name keeps working.

A test should fix the behaviour that this restructuring could disturb. For each stop flag alone, and for pairs of them, it should check the banner name, that the flags and savedMoneyAmount end at 0, and that DelayedStart fires after 1 s. For the boss it should check "bossBattle" with mode 1 and a delay of 3 s, also when a stop flag is set. On the camera side it is enough to check that BeginChoices comes 1.5 s after ContinueChoice and ContinueBoss2 comes 3 s after ContinueBoss.

@@ -39,13 +39,21 @@
 
 namespace {
 
-// The camera rig's poses: over the hub, and the boss's approach and fight.
-constexpr Vec3 kHubCameraPosition{-0.57f, 10.39f, -18.34f};
-constexpr Vec3 kHubCameraRotation{0, 90.00001f, 35.131f};
-constexpr Vec3 kBossCameraPosition{-0.6f, 4.9f, 27.3f};
-constexpr Vec3 kBossCameraRotation{0, 90.00001f, 26.343f};
-constexpr Vec3 kBossFightCameraPosition{0.32f, 0.21f, -5.01f};
-constexpr Vec3 kBossFightCameraRotation{1.106f, 84.902f, 12.204f};
+// One move of the camera rig: the local pose it ends in, how long it takes and how it eases.
+struct CameraShot {
+    Vec3 position, rotation;
+    float seconds;
+    Ease ease;
+};
+
+// Over the hub, and the boss's approach and fight.
+constexpr CameraShot kHubShot{{-0.57f, 10.39f, -18.34f}, {0, 90.00001f, 35.131f}, 0.5f, Ease::InOutQuad};
+constexpr CameraShot kBossApproachShot{{-0.6f, 4.9f, 27.3f}, {0, 90.00001f, 26.343f}, 1, Ease::OutQuad};
+constexpr CameraShot kBossFightShot{{0.32f, 0.21f, -5.01f}, {1.106f, 84.902f, 12.204f}, 2, Ease::InOutQuad};
+
+// Seconds the camera rests after a shot before the next step; the step's delay is the shot's own
+// seconds plus this, so a longer move pushes the step back with it.
+constexpr float kHubHold = 1, kBossApproachHold = 2;
 
 constexpr float kButtonScale = 0.8f, kButtonBeatScale = 0.85f, kBeat = 0.07f;  // seconds
 constexpr float kPromptBeatScale = 0.01700001f;
@@ -63,11 +71,11 @@
 // Both tweens start together and share duration and ease, so the rig arrives and finishes turning
 // at the same moment. Moves already running are not cancelled here; ContinueBoss2 does that itself
 // before it calls.
-void MoveCamera(const Vec3& position, const Vec3& rotation, float seconds, Ease ease) {
+void MoveCamera(const CameraShot& shot) {
     Object* rig = gv::core ? gv::core->cameraMover.get() : nullptr;
     if (!rig) return;
-    Tweens::MoveLocal(*rig, position, seconds).SetEase(ease);
-    Tweens::RotateLocal(*rig, rotation, seconds).SetEase(ease);
+    Tweens::MoveLocal(*rig, shot.position, shot.seconds).SetEase(shot.ease);
+    Tweens::RotateLocal(*rig, shot.rotation, shot.seconds).SetEase(shot.ease);
 }
 
 template <class T>
@@ -87,6 +95,44 @@
     gv::isGunShop = 0;
     gv::isStorage = 0;
     gv::isSafeHouse = 0;
+}
+
+// One way a road can end: what the hub shows for it and how long it waits before the next street.
+struct RoadEnd {
+    const char* banner;      // the name ShowBanner is given
+    int bannerMode;          // ShowBanner's second argument
+    const char* streetCall;  // the street runner's step, logged until it is built
+    float seconds;           // from the banner to the next street
+};
+
+// The boss banner gets 3 s before the next street, against 1 s for a stop.
+constexpr RoadEnd kBossEnd{"bossBattle", 1, "BossIntro", 3};
+// The stops are not built yet: the street runner's opening of the stop is
+// logged and the next street follows, as after the stop and the city screen.
+constexpr RoadEnd kGunShopEnd{"gunShop", 0, "EnterGunShop", 1};
+constexpr RoadEnd kSafeHouseEnd{"safeHouse", 0, "EnterGunShop", 1};
+constexpr RoadEnd kStorageEnd{"scavenge", 0, "EnterGunShop", 1};
+
+// The stop this road ends at, or null. The order of the tests is the order of preference when
+// several flags are set.
+const RoadEnd* StopAhead() {
+    if (gv::isGunShop == 1) return &kGunShopEnd;
+    if (gv::isSafeHouse == 1) return &kSafeHouseEnd;
+    if (gv::isStorage == 1) return &kStorageEnd;
+    return nullptr;
+}
+
+// The steps every road end shares, from its banner to the scheduled next street.
+void LeaveRoad(Home& hub, const RoadEnd& end) {
+    if (hub.gunBanner) hub.gunBanner->ShowBanner(end.banner, end.bannerMode, "");
+    standin::Say("LevelRunner", end.streetCall);
+    // The flags have done their work once the end is picked. One left at 1 would bring the next
+    // opening of the hub back to a road end instead of to the survivors.
+    ClearRoadEnd();
+    // No survivor is chosen on this path, so the cash of an earlier choice must not carry over to
+    // the next street.
+    hub.savedMoneyAmount = 0;
+    hub.Invoke("DelayedStart", end.seconds);
 }
 
 }  // namespace
@@ -169,21 +215,11 @@
         BeginBoss();
         return true;
     }
-    if (gv::isGunShop != 1 && gv::isStorage != 1 && gv::isSafeHouse != 1) return false;
+    const RoadEnd* stop = StopAhead();
+    if (!stop) return false;
     if (Runner_SceneManager* scenery = Scenery()) scenery->TweenZero(0);
     ShowMoney(false);
-    const char* banner = gv::isGunShop == 1 ? "gunShop" : gv::isSafeHouse == 1 ? "safeHouse" : "scavenge";
-    if (gunBanner) gunBanner->ShowBanner(banner, 0, "");
-    // The stops are not built yet: the street runner's opening of the stop is
-    // logged and the next street follows, as after the stop and the city screen.
-    standin::Say("LevelRunner", "EnterGunShop");
-    // The flags are cleared only after the banner has been picked from them. One left at 1 would
-    // bring the next opening of the hub back into this branch instead of to the survivors.
-    ClearRoadEnd();
-    // No survivor is chosen on this path, so the cash of an earlier choice must not carry over to
-    // the next street.
-    savedMoneyAmount = 0;
-    Invoke("DelayedStart", 1);
+    LeaveRoad(*this, *stop);
     return true;
 }
 
@@ -216,12 +252,11 @@
         if (street->standingMan) street->standingMan->object().SetActive(false);
         Show(street->mainChar0, true);
     }
-    MoveCamera(kHubCameraPosition, kHubCameraRotation, 0.5f, Ease::InOutQuad);
+    MoveCamera(kHubShot);
     if (Runner_SceneManager* scenery = Scenery()) scenery->OnSides();
     if (street && choice0Btn && choice1Btn) street->MakeChoiceRunners(choice0Btn->choicePath, choice1Btn->choicePath);
-    // The camera takes 0.5 s to arrive, and the buttons' panel stays hidden for another second
-    // after that.
-    Invoke("BeginChoices", 1.5f);
+    // The buttons' panel stays hidden while the camera arrives and for the hold after that.
+    Invoke("BeginChoices", kHubShot.seconds + kHubHold);
     const int level = pd::saveData().hiddenLevelID;
     // Logged each time the pair is offered, whether or not the player goes on to press the advert
     // button.
@@ -358,35 +393,30 @@
 }
 
 void Home::BeginBoss() {
-    if (gunBanner) gunBanner->ShowBanner("bossBattle", 1, "");
     // The boss street is not built yet: its introduction is logged and the
     // next ordinary street follows once the banner has shown.
-    standin::Say("LevelRunner", "BossIntro");
-    ClearRoadEnd();
-    savedMoneyAmount = 0;
-    // The boss banner gets 3 s before the next street, against 1 s for a stop.
-    Invoke("DelayedStart", 3);
+    LeaveRoad(*this, kBossEnd);
 }
 
 void Home::ContinueBoss() {
     HideCrosshair();
     ShowMoney(false);
-    MoveCamera(kBossCameraPosition, kBossCameraRotation, 1, Ease::OutQuad);
+    MoveCamera(kBossApproachShot);
     LevelRunner* street = LevelRunner::Current();
     if (street && street->sittingMan) street->sittingMan->object().SetActive(false);
     RenderSettings::shadowDistance = kShadowDistance;
     if (Runner_SceneManager* scenery = Scenery()) scenery->OnSides();
     standin::Say("LevelRunner", "BossIntro");
-    // The approach move takes 1 s, so the camera rests for about 2 s before ContinueBoss2 moves it
-    // into the fight.
-    Invoke("ContinueBoss2", 3);
+    // The camera finishes its approach and rests for the hold before ContinueBoss2 moves it into
+    // the fight.
+    Invoke("ContinueBoss2", kBossApproachShot.seconds + kBossApproachHold);
 }
 
 void Home::ContinueBoss2() {
     // Ends whatever is left of an earlier move, which would otherwise pull the rig toward a
     // different pose than the one set next.
     if (gv::core && gv::core->cameraMover) Tweens::Cancel(*gv::core->cameraMover);
-    MoveCamera(kBossFightCameraPosition, kBossFightCameraRotation, 2, Ease::InOutQuad);
+    MoveCamera(kBossFightShot);
     if (Runner_SceneManager* scenery = Scenery()) scenery->TweenDown();
     // The boss meter's introduction and the street runner's fight come with the boss street.
     standin::Say("LevelRunner", "BossFight");
